When an operator corrects a paper on the batch-recognition page, the closing box always says "修改成功", even though the paper is filed again by its new data and may have gone to another exam room, into the exceptions, or stayed there. The operator has to search the rooms to find it, or takes an unresolved exception for a finished one.

The box should say where the paper is now: the exam room it has moved to, or that it has gone to or is still among the exceptions. A paper that stays in its room keeps today's text.

CommitEditor ends an accepted correction by resetting the editor, hiding it and showing a box with the fixed text "修改成功". Nothing in that call depends on what happened to the paper. Yet the comment above the function says that the paper is taken out of its place and filed again by its new data, because a corrected number may belong to another room. The outcome that varies most is therefore the one the operator is not told.

Three outcomes matter to the operator. The paper can return to the room it came from, it can land in a different room, or it can be among the exceptions. In the second case it no longer belongs to the room it came from. In the third case "修改成功" is misleading, because the edits are stored but the paper still has no room.

The value returned by OnImageMatchT is not enough to build the message. CommitEditor tests whether filed is greater than 0, clears the error mask if it is, and passes the value on to OnResultNode. That number names no room, and it does not say where the paper stood before. I also do not want to attach a meaning to a result of 0 that the page may not intend. The containers themselves are the reliable source: m_mapRoomNodes for the rooms and m_lsExceptNodes for the exceptions.

UnfilePaper already searches exactly those containers. It walks the rooms looking for the node pointer, takes the room's number from m_mapRoomStudents when the room has known students, falls back to the key otherwise, and then tries the exceptions. A second copy of that search in CommitEditor would have to stay in step with the first one. I therefore move the search into a helper, PlaceOf, which only reads, and let both functions use it. The room number in the box is then the same text that UnfilePaper puts into the room's caption.

PlaceOf returns a small PaperPlace with a kind, the entry's name, its text and the key inside the room. I use an explicit kind instead of treating an empty name as "not found", because a room key is data and I would rather not rely on it always being non-empty. The header does not change, so the helper is a free function in the unnamed namespace and receives the three containers as parameters.

The search has to stay by pointer. The existing comment gives the reason: a paper's number may have changed since it was filed, so a lookup by the current number could miss it. PlaceOf compares entry.second with the node and records the key under which it found the paper. UnfilePaper can then erase by that key. The search and the erase happen under the same DataLock, so the key cannot go stale between them.

In CommitEditor the place is read twice. The first read comes after CommitEdits has accepted the edits and before UnfilePaper runs, since afterwards the old place is gone. It needs a locked block of its own, because UnfilePaper takes the data lock itself and is deliberately called outside the locked blocks. The second read goes into the block that already holds the lock, directly after OnImageMatchT. PaperPlace holds copies of the strings, so the box can be shown at the end without the lock.

Take a paper in the exceptions whose corrected number belongs to a room with the key "R7" and the examRoomNo "07". Today the box says "修改成功". With the change, before has the kind kExceptions and after has the kind kRoom with the text "07", so the box says "修改成功，试卷已归入考场 07". If the room had no entry in m_mapRoomStudents, the text would be the key, "R7", just as in the caption.

Now take a paper in the exceptions whose correction does not give it a room. Today the operator again reads "修改成功". With the change both places have the kind kExceptions, and the box says "修改成功，但试卷仍在“异常”中". If the paper came from a room and ends up in the exceptions, the box says "修改成功，但试卷已转入“异常”".

A correction that leaves the paper in its room, such as a changed answer, keeps the bare "修改成功". The comparison uses the room's key and not its number, because two rooms can probably share a number when they belong to different schools. Such a move is still reported as a move. If the paper is found in neither container after filing, the text also stays as it is, since there is no place to name.

I considered asking the operator whether to switch to the other room, or switching automatically. Both would change what the page does after each correction, and a question would need an extra answer every time. A sentence in the box that appears anyway costs no additional click. The title "提示" and MB_OK stay, and every variant still begins with "修改成功".

UnfilePaper must behave as before. It still returns kUnfiled when the paper is in neither container, and it still changes nothing in that case. A paper found in a room takes precedence over one found in the exceptions, because PlaceOf searches the rooms first. The count is still taken after the removal, so a room with 12 of 30 papers filed still goes from "[12/30]" to "[11/30]", and the exceptions still show their count alone.

The order inside the locked block matters a little. The second PlaceOf call assumes that OnImageMatchT has already put the paper into a room or into the exceptions. The pipeline's contract describes that function as the step that files a paper, with OnResultNode showing it afterwards on the UI thread, so this should hold. It is still worth confirming in the page's own implementation.

Tests should pin down the four texts: same room, another room, still in the exceptions, and from a room into the exceptions. One case should use a room whose examRoomNo differs from its key, so that a mix-up of the two is noticed. For UnfilePaper, a paper whose number changed after it was filed should still be removed from its room, and the captions of a room and of the exceptions should be checked after a removal. A paper in neither container should still give -1168.

@@ -16,6 +16,10 @@
 #include <win/sync.h>
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 using namespace DuiLib;
 
@@ -42,6 +46,57 @@
 void ShowControl(CControlUI *control, bool show) {
   if (control)
     control->SetVisible(show);
+}
+
+using RoomNodes = std::map<std::string, std::map<std::string, _RESULT_NODE *>>;
+
+// Where a paper is filed, copied out of the page's data so that it can be used without the lock.
+struct PaperPlace {
+  enum Kind { kNowhere, kRoom, kExceptions };
+  Kind kind = kNowhere;
+  std::string name; // of the ComboRoom entry
+  std::string text; // the entry's caption without the counts
+  std::string key;  // the paper's key within its room; empty for an exception
+};
+
+// The place of the paper, its room before the exceptions; the caller holds the data lock.
+PaperPlace PlaceOf(const _RESULT_NODE *node, const RoomNodes &rooms,
+                   const std::list<_RESULT_NODE *> &exceptions,
+                   const std::unordered_map<std::string, _ROOM_STUDENTS> &students) {
+  // Found by the paper itself: its number may have changed since it was filed.
+  for (const auto &[room, nodes] : rooms) {
+    const auto paper = std::find_if(nodes.begin(), nodes.end(),
+                                    [node](const auto &entry) { return entry.second == node; });
+    if (paper == nodes.end())
+      continue;
+    // The text is the room's number when the room has known students, otherwise the key it was
+    // filed under.
+    const auto known = students.find(room);
+    return {PaperPlace::kRoom, room, known == students.end() ? room : known->second.examRoomNo,
+            paper->first};
+  }
+  if (std::find(exceptions.begin(), exceptions.end(), node) != exceptions.end())
+    return {PaperPlace::kExceptions, ContentQuantity::kExceptionRoom, "异常", ""};
+  return {};
+}
+
+// What the operator reads after an accepted correction. Rooms are compared by name, since two of
+// them may show the same number.
+std::string CorrectedText(const PaperPlace &before, const PaperPlace &after) {
+  const std::string done = "修改成功";
+  switch (after.kind) {
+  case PaperPlace::kRoom:
+    if (before.kind == PaperPlace::kRoom && before.name == after.name)
+      return done;
+    return done + "，试卷已归入考场 " + after.text;
+  case PaperPlace::kExceptions:
+    if (before.kind == PaperPlace::kExceptions)
+      return done + "，但试卷仍在“" + after.text + "”中";
+    return done + "，但试卷已转入“" + after.text + "”";
+  case PaperPlace::kNowhere:
+    break;
+  }
+  return done;
 }
 
 } // namespace
@@ -112,7 +167,8 @@
 
 // The edits are made on a copy, so a refused correction leaves the filed paper as it was. An
 // accepted one takes the paper out of its place, writes the copy back and files it again by its
-// new data, because a corrected number may belong to another room.
+// new data, because a corrected number may belong to another room. The closing message says where
+// the paper is now, unless it is back in the room it came from.
 void ContentQuantity::CommitEditor(TNotifyUI &msg) {
   _RESULT_NODE *node = PaperOf(m_pEditRow);
   if (!m_pEditor || !node || msg.lParam == 0)
@@ -141,6 +197,13 @@
   }
   HGLOBAL turned[2] = {nullptr, nullptr};
   m_pEditor->GetRotatedImages(turned);
+  // The old place is read while the paper still stands in it, for the closing message.
+  PaperPlace before;
+  PaperPlace after;
+  {
+    const DataLock lock(m_hmData);
+    before = PlaceOf(node, m_mapRoomNodes, m_lsExceptNodes, m_mapRoomStudents);
+  }
   // Done before the paper is filed again, so that it never stands in two places. UnfilePaper takes
   // the data lock itself, hence the call outside the locked blocks.
   UnfilePaper(m_pEditRow);
@@ -176,6 +239,7 @@
     filed = OnImageMatchT(node, 1, nullptr);
     if (filed > 0)
       node->errorMask = 0;
+    after = PlaceOf(node, m_mapRoomNodes, m_lsExceptNodes, m_mapRoomStudents);
   }
   OnResultNode(node, filed);
   // Cleared before the selection is dropped, so nothing that reacts to the change finds the
@@ -185,7 +249,7 @@
     m_pListResult->SelectItem(-1);
   m_pEditor->Reset();
   ShowEditor(false);
-  ::MessageBox(m_hWnd, "修改成功", "提示", MB_OK);
+  ::MessageBox(m_hWnd, CorrectedText(before, after).c_str(), "提示", MB_OK);
 }
 
 // Works in two steps: the paper is taken out of the data under the lock, then the row and the
@@ -195,38 +259,24 @@
   _RESULT_NODE *node = PaperOf(pRow);
   if (!node)
     return kUnfiled;
-  std::string name;
-  std::string text;
+  PaperPlace place;
   std::size_t count = 0;
-  bool roomPaper = false;
   {
     const DataLock lock(m_hmData);
-    // Found by the paper itself: its number may have changed since it was filed.
-    for (auto &[room, nodes] : m_mapRoomNodes) {
-      const auto paper = std::find_if(nodes.begin(), nodes.end(),
-                                      [node](const auto &entry) { return entry.second == node; });
-      if (paper == nodes.end())
-        continue;
-      nodes.erase(paper);
-      name = room;
-      const auto students = m_mapRoomStudents.find(room);
-      // The caption uses the room's number when the room has known students, otherwise the key it
-      // was filed under.
-      text = students == m_mapRoomStudents.end() ? room : students->second.examRoomNo;
+    place = PlaceOf(node, m_mapRoomNodes, m_lsExceptNodes, m_mapRoomStudents);
+    if (place.kind == PaperPlace::kNowhere)
+      return kUnfiled;
+    if (place.kind == PaperPlace::kRoom) {
+      // Erased by the key it was found under, which need not be its present number.
+      auto &nodes = m_mapRoomNodes[place.name];
+      nodes.erase(place.key);
       count = nodes.size();
-      roomPaper = true;
-      break;
+    } else {
+      m_lsExceptNodes.remove(node);
+      count = m_lsExceptNodes.size();
     }
-    if (!roomPaper &&
-        std::find(m_lsExceptNodes.begin(), m_lsExceptNodes.end(), node) != m_lsExceptNodes.end()) {
-      m_lsExceptNodes.remove(node);
-      name = kExceptionRoom;
-      text = "异常";
-      count = m_lsExceptNodes.size();
-    } else if (!roomPaper) {
-      return kUnfiled;
-    }
-  }
+  }
+  const bool roomPaper = place.kind == PaperPlace::kRoom;
   if (roomPaper) {
     // An examinee's row stays in the room's list as a placeholder, and tag 0 makes PaperOf return
     // null for it. An exception's row stands for the paper alone and is removed.
@@ -242,12 +292,12 @@
       m_pEditRow = nullptr;
     m_pListResult->Remove(pRow);
   }
-  if (CControlUI *entry = FindRoomItem(name)) {
+  if (CControlUI *entry = FindRoomItem(place.name)) {
     // A room shows its filed papers against the number in the entry's tag: with 12 of 30 filed,
     // removing one turns "[12/30]" into "[11/30]". The exceptions show their count alone.
-    const std::string caption = roomPaper ? text + " [" + std::to_string(count) + "/" +
+    const std::string caption = roomPaper ? place.text + " [" + std::to_string(count) + "/" +
                                                 std::to_string(entry->GetTag()) + "]"
-                                          : text + " [" + std::to_string(count) + "]";
+                                          : place.text + " [" + std::to_string(count) + "]";
     entry->SetText(caption.c_str());
   }
   return 0;
